The test of the central header store checks what a filled store writes, but after `clear()` it looks only at the count and the byte total. A store that reset both numbers and still wrote its old headers would pass. Please extend the test so that it checks the written output of an empty store, both newly made and cleared, and so that headers added after `clear()` are counted and written on their own, in order. This matters because stale headers would end up in the archive's central directory. The existing checks on the filled store should stay as strict.

The test fills one `CentralRecords`, writes it to a temporary file, compares the bytes with `expected`, and then calls `records.clear()`. After that call it only asks that `count()` and `byte_count()` return 0. Both are plain getters over stored numbers, whereas the headers sit in a separate list of blocks. So the present checks on clearing cover the bookkeeping and say nothing about the content that `write_to` would produce next.

A concrete failure shows the gap. Suppose `clear()` set the two numbers to 0 and left the blocks in place. The two checks against `0u` would pass, and the test would end there. The next `write_to` would then put every earlier header into the output, with any new ones behind them. I have no reason to think that the store does this today, but the test should be able to tell.

The cheapest check is to write the store again after clearing and to expect no bytes at all. The same expectation holds for a store that has never received a header, so I put that check at the top of the test, before the filling starts. The declaration of `write_to` promises false on a short write, and writing nothing is not short, so true with an empty file is the right result in both cases. The implementation probably just walks its blocks, which gives exactly that.

An empty result alone does not show that the store is usable afterwards, so I also add two headers after clearing, under the names `b.txt` and `a`. Each has a fixed part of `central_header_bytes`, which is 46, filled with 0x5A, and length fields that give the name's size and 0 for both the extra field and the comment. The first header takes 46 + 5 = 51 bytes and the second 46 + 1 = 47, so `byte_count()` has to be 98 and `count()` has to be 2. The names are deliberately not in alphabetical order, so a store that sorted them would fail as well. With the faulty `clear()` described above, the written bytes would begin with the old headers and the comparison would fail.

The output is now needed four times, and the sequence of `tmpfile`, `write_to`, `rewind`, read and `fclose` is too long to repeat. I move it into a local helper, `written_bytes`, which returns what `write_to` produced. It reads up to the end of the file instead of taking an expected length, so surplus output of any size ends up in the vector. The present code reads into a buffer with one spare byte and compares the `fread` result with `expected.size()`. Comparing whole vectors covers that length check, because vectors of different sizes are never equal.

One detail changes with the helper. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which has to return void, so they cannot stand in a function that returns a vector. A missing temporary file therefore becomes `ADD_FAILURE()` with an early return, and the `write_to` result is checked with `EXPECT_TRUE`. Both still fail the test, even where the returned vector is empty and an empty result is expected. The only difference is that the test runs on after such a failure and may report a second mismatch.

I keep the new checks in the same test instead of writing a separate one, because clearing is most telling after the store has held many headers of very different lengths, and that state already exists at this point. A second test would have to build it again. `expected` is cleared and reused for the second filling, so the comparison has the same form as the first one. `std::fill_n` needs `<algorithm>`, which becomes a new include. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +13,29 @@
 namespace tavro {
 namespace {
 
+// Everything write_to puts into a new file.
+std::vector<std::uint8_t> written_bytes(const CentralRecords& records) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    EXPECT_TRUE(records.write_to(out));
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::fclose(out);
+    return bytes;
+}
+
 // Every header comes back in order with its name between the fixed part and the
 // fields behind it, whether it shares a block, starts a new one or is longer than
 // a block.
 TEST(CentralRecords, WritesEveryHeaderInOrderAcrossBlocks) {
     CentralRecords records;
+    EXPECT_TRUE(written_bytes(records).empty());
     std::vector<std::uint8_t> expected;
     std::size_t count = 0;
     struct Shape {
@@ -43,19 +62,28 @@
     EXPECT_EQ(records.count(), count);
     EXPECT_EQ(records.byte_count(), expected.size());
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(records.write_to(out));
-    std::rewind(out);
-    std::vector<std::uint8_t> written(expected.size() + 1);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), expected.size());
-    std::fclose(out);
-    written.resize(expected.size());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written_bytes(records), expected);
 
     records.clear();
     EXPECT_EQ(records.count(), 0u);
     EXPECT_EQ(records.byte_count(), 0u);
+    EXPECT_TRUE(written_bytes(records).empty());
+
+    // Headers added after clear() are written without any of the earlier ones.
+    expected.clear();
+    for (const char* text : {"b.txt", "a"}) {
+        const NameText name(text);
+        std::uint8_t* fixed = records.append(name, central_header_bytes);
+        std::fill_n(fixed, central_header_bytes, std::uint8_t{0x5A});
+        put_u16le(fixed + 28, static_cast<std::uint16_t>(name.size()));
+        put_u16le(fixed + 30, 0);
+        put_u16le(fixed + 32, 0);
+        expected.insert(expected.end(), fixed, fixed + central_header_bytes);
+        expected.insert(expected.end(), name.data(), name.data() + name.size());
+    }
+    EXPECT_EQ(records.count(), 2u);
+    EXPECT_EQ(records.byte_count(), expected.size());
+    EXPECT_EQ(written_bytes(records), expected);
 }
 
 }  // namespace
